Text with character animation is cut off when its layer goes through an image of its own, as happens with an alpha pattern or a blend mode that cannot be drawn straight onto the frame. The image is sized for the text at rest, so glyphs that fly in, scale up or rotate past that area disappear at its edge. The image should also cover animated glyphs and their shadows wherever the view shows them, including parts that a filter can blur into view. Glyphs far outside the view must not inflate it, and text without character animation must keep its present image size.

A text layer reaches the frame in one of two ways. It is either drawn directly on the target, or it is drawn into a transparent image that the storyboard composites afterwards. The storyboard passes a direct target only when the blend is one the text programs can do and there is no alpha pattern. Otherwise DrawLayer gets null and has to produce an image, also for text with character animation.

The size of that image comes from `rect`. Once `q` is known, the present lines do one more thing to `rect`: they grow it by the filter margin if the layer has filters. `NvComputeLayerImageSize` then turns it into pixels. No glyph pose enters between those two points. What `rect` holds before that is probably the resting text with its background and shadow, so a glyph that its pose moves elsewhere lands outside the projection and is clipped.

Here is an example with a view from -960 to 960 horizontally and -540 to 540 vertically, an identity layer transform, no filters and `q` equal to 1. The resting rectangle runs from 0 to 400 across and from 0 to 100 up. The first glyph's box is 50 units wide and starts at 0, and its pose moves it 200.5 units to the left. Under the present lines the image is 400 by 100 pixels and the glyph, now between -200.5 and -150.5, is missing altogether, although the view shows that spot. Under the new lines the left edge moves to -201, the image becomes 601 by 100, and the glyph is inside it.

The direct way needs no such treatment, because the frame itself is the limit there. Sending animated text down that path regardless of the target is no way out: the caller withholds the target because the composite has to do something that the direct draw cannot. So the image has to become large enough.

The simplest rule would be to take the union of all posed glyph boxes, but that has no sensible bound. If a pose scales a glyph box of 50 by 100 units by 40 about the origin, the box becomes 2000 by 4000 units. Most of that is off screen, and with larger factors the image would hit the texture limit, which lowers the density of all the text in it. I therefore intersect each glyph's box with the part of the layer that the view shows. In the example, 960 by 540 units remain of the enlarged glyph, and the image grows only that far.

The glyph boxes are in layer units while the view is in scene units, so the view has to go through the inverse of `layer->transform`. If that transform has no inverse, the layer is squashed flat and the rectangle stays as it is today. The same holds if a perspective layer transform puts a corner of the view beyond the horizon, since no finite rectangle then describes what is shown. I prefer today's result in that case to an invented limit.

A perspective pose needs care of its own. Four mapped corners bound a rectangle only while `w` is positive at each of them, so the mapping helper checks `w` as well as finiteness and reports failure otherwise. For a glyph that fails this check, I take the whole shown area. Part of such a glyph lies behind the eye, the rest may spread over any part of the view, and the shown area is already bounded.

Filters complicate the limit. A glyph just outside the view can still be blurred into it, so cutting at the exact view edge would lose that glow. I compute the filter margin first and widen the shown area by it before asking for the glyph bounds. With a margin of 30 units, a glyph between -980 and -970 is included although the view ends at -960. The margin is then added to `rect` as before, so the blur of the outermost glyph has room too. `FilterPadding` loops over the filters, so I can call it without testing for an empty list: it then returns 0, and growing by 0 changes nothing.

Shadows have to be covered separately. In AddGlyphs the shadow has an offset of its own, made from `shadowOffsetX` and `shadowOffsetY`, and the draw probably applies it after the pose and the layer transform. In an image the layer transform is the identity, so the bounds use the pose followed by the same offset. The comment beside the offset already warns that DrawLayer must stay in step with it. With the new bounds there is a third party to that agreement, so the comment has to name it.

Some glyphs need not contribute. One with opacity 0 cannot be seen, and one whose pose is exactly the identity stands at rest, where the rectangle should already cover it. Skipping the latter also means that animated text whose glyphs are all at rest keeps exactly its present image size. A glyph with no pose in the list is left out for a similar reason, as the default pose also leaves it at rest. A glyph layer without a texture paints nothing, so its rectangle does not count.

The rectangle now changes from frame to frame while an animation runs, and that could cause a subtle flaw. If the left edge moved by fractions of a pixel, glyphs that stand still would be sampled at another phase in each frame and would shimmer. I round the growth on each side up to whole pixels at the density `q`, which is why the example gives 201 and not 200.5. When the texture limit reduces the density this alignment no longer holds exactly, which I accept, because such an image is resampled anyway.

The calculation belongs with the state of the DrawLayer call, which already holds the visible glyphs, their poses and the text transform. I make it a method of `SLayerDraw`, so the class interface does not change. The rectangle helpers go next to the other free functions, since they know nothing about text.

The caller does notice one thing: `image->rect` can be larger than before for animated text and can differ between frames. It is documented as the area that the image covers, so a composite that places the image by it should stay correct. It still has to be checked that the alpha pattern is positioned in scene units and not stretched over the image, because in the latter case it would move with the growth.

A test should draw animated text with a null direct target and a pose that moves a glyph clear of the resting text, then check that the returned rectangle contains the glyph and that its pixels are present. A second case should scale a glyph far beyond the view and check that the image does not grow past the shown area. Others should cover an offset shadow, a blurred glyph just outside the view, and text without character animation, whose rectangle must be the same as today.

@@ -4,7 +4,9 @@
  * before anything is drawn, and the effect context's text cache must already hold an entry for the
  * text. DrawLayer collects what it knows of the layer in one SLayerDraw, finds the visible glyphs,
  * chooses between the two targets, and queues background, shadow and glyphs between Begin and End
- * of the shared programs. Rectangles are in scene units with y up, so top is the larger y.
+ * of the shared programs. A layer image covers the text at rest and, under character animation, also
+ * the glyphs where their poses put them, as far as the view shows them. Rectangles are in scene units
+ * with y up, so top is the larger y.
  */
 #include "engine/storyboard/nv_storyboard_text_renderer.h"
 
@@ -78,6 +80,52 @@
                     std::min(a.bottom, b.bottom));
 }
 
+// The common part of two rectangles, or an empty default one when they have none.
+CNvRectF Intersection(const CNvRectF& a, const CNvRectF& b)
+{
+    const CNvRectF r(std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
+                     std::max(a.bottom, b.bottom));
+    return r.right > r.left && r.top > r.bottom ? r : CNvRectF();
+}
+
+// Sets out to the bounding box, y up, of the rectangle's corners under the transform. False, with
+// out untouched, when a corner maps to no finite point or its w is not positive: the corners of a
+// rectangle that reaches behind the eye of a perspective do not bound its image.
+bool MapBounds(const CNvTransform& t, const CNvRectF& r, CNvRectF* out)
+{
+    const float xs[4] = {r.left, r.right, r.right, r.left};
+    const float ys[4] = {r.top, r.top, r.bottom, r.bottom};
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!(t.m13() * xs[i] + t.m23() * ys[i] + t.m33() > 0))
+            return false;
+        float x = 0, y = 0;
+        t.map(xs[i], ys[i], &x, &y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        left = i == 0 ? x : std::min(left, x);
+        right = i == 0 ? x : std::max(right, x);
+        top = i == 0 ? y : std::max(top, y);
+        bottom = i == 0 ? y : std::min(bottom, y);
+    }
+    *out = CNvRectF(left, top, right, bottom);
+    return true;
+}
+
+// Grows rect until it covers other, on each side by a whole number of pixels. A rectangle that
+// follows an animation thus keeps its pixel grid, and glyphs that stand still do not shimmer.
+CNvRectF GrownToCover(const CNvRectF& rect, const CNvRectF& other, float pixelsPerUnit)
+{
+    if (other.isEmpty() || !(pixelsPerUnit > 0))
+        return rect;
+    const auto step = [pixelsPerUnit](float distance) {
+        return distance > 0 ? std::ceil(distance * pixelsPerUnit) / pixelsPerUnit : 0.0f;
+    };
+    return CNvRectF(rect.left - step(rect.left - other.left), rect.top + step(other.top - rect.top),
+                    rect.right + step(other.right - rect.right),
+                    rect.bottom - step(rect.bottom - other.bottom));
+}
+
 // The margin, in scene units, that a layer's filters draw beyond the text in an image of
 // pixelsPerUnit: the blurs' radius or length in pixels (glows their blur radius), summed over the
 // chain, since each filter spreads what the one before it spread.
@@ -178,6 +226,9 @@
     // applied twice.
     float rgbGain = 1;
     double karaokeDuration = 0;
+
+    // The area that posed glyphs and their shadows take up within shown, both in layer units.
+    CNvRectF AnimatedBounds(const CNvRectF& shown) const;
 };
 
 CNvStoryboardTextRenderer::CNvStoryboardTextRenderer() = default;
@@ -356,8 +407,8 @@
         NvError() << "DrawVisibleGlyphsInTextLayer visible glyph transform count error!!";
     };
     if (shadow) {
-        // DrawLayer moves the shadow's share of the image rectangle by the same offset; the two
-        // must stay in step or the shadow is cut off.
+        // DrawLayer and AnimatedBounds move the shadow's share of the image rectangle by the same
+        // offset; all of them must stay in step or the shadow is cut off.
         const CNvTransform offset = CNvTransform::fromTranslate(s.shadowOffsetX, s.shadowOffsetY);
         for (size_t k = 0; k < d.visible.size(); ++k) {
             const SNvGlyphCacheEntry* ge = cache->FindEntry(d.visible[k]);
@@ -437,6 +488,36 @@
     }
 }
 
+// Empty when no glyph is moved. Glyphs without a pose, or with an identity one, stand at rest and
+// are left to the caller's rectangle of the resting text.
+CNvRectF CNvStoryboardTextRenderer::SLayerDraw::AnimatedBounds(const CNvRectF& shown) const
+{
+    CNvRectF bounds;
+    const CNvTransform offset = CNvTransform::fromTranslate(style->shadowOffsetX, style->shadowOffsetY);
+    const size_t count = std::min(visible.size(), poses.size());
+    for (size_t k = 0; k < count; ++k) {
+        const SNvStoryboardGlyphPose& pose = poses[k];
+        const SNvGlyphCacheEntry* ge = entry->glyphCache->FindEntry(visible[k]);
+        if (!ge || !(pose.opacity > 0) || pose.transform.type() == CNvTransform::TxNone)
+            continue;
+        // A glyph without finite bounds may cover any part of the view, so all of it is taken.
+        CNvRectF box;
+        for (const SNvGlyphLayerImage& glyphImage : ge->layers) {
+            if (!glyphImage.texture)
+                continue;
+            if (!MapBounds(pose.transform, text.MapRectCorners(glyphImage.rect), &box))
+                return shown;
+            bounds = Union(bounds, Intersection(box, shown));
+        }
+        if (style->drawShadow && ge->shadowTexture) {
+            if (!MapBounds(pose.transform * offset, text.MapRectCorners(ge->shadowRect), &box))
+                return shown;
+            bounds = Union(bounds, Intersection(box, shown));
+        }
+    }
+    return bounds;
+}
+
 // Returns NV_SB_TEXT_DRAWN after drawing on directTarget and NV_SB_TEXT_IMAGE after filling image.
 // On NV_SB_TEXT_NOTHING the image is left untouched, so callers must check the result before
 // reading it.
@@ -584,11 +665,20 @@
     // undersampled.
     const float q =
         std::max(std::fabs(frame.scale.captionScaleX), std::fabs(frame.scale.captionScaleY)) * pixelsPerUnit;
-    if (!layer->filterEffects.isEmpty()) {
-        // The margin has to be added before the image is sized, or blurs would be cut at its edge.
-        const float f = FilterPadding(layer->filterEffects, layer->localTime, variables, q);
-        rect = Grown(rect, f, f);
-    }
+    // 0 for a layer without filters.
+    const float margin = FilterPadding(layer->filterEffects, layer->localTime, variables, q);
+    if (s.charAnimation) {
+        // Glyphs may be posed outside the resting text. They are followed as far as the view shows
+        // the layer, and beyond that by what the filters can spread back into the view. Without a
+        // finite shown area the rectangle of the resting text is kept.
+        bool invertible = false;
+        const CNvTransform sceneToLayer = layer->transform.inverted(&invertible);
+        CNvRectF shown;
+        if (invertible && MapBounds(sceneToLayer, frame.view, &shown))
+            rect = GrownToCover(rect, d.AnimatedBounds(Grown(shown, margin, margin)), q);
+    }
+    // The margin has to be added before the image is sized, or blurs would be cut at its edge.
+    rect = Grown(rect, margin, margin);
     int32_t w = 0, h = 0;
     float scale = q;
     // A rectangle that is not finite (a degenerate transform or scale) gets no layer image.
